An enemy's death sounds right but looks the same for every kind. BuildEnemy picks a splash sound for boats, crash sounds for land enemies of size 0.6 and up, and lighter sounds for the rest. The death effect ignores this, so a sinking boat leaves a scorch mark on open water and a heavy machine bursts no harder than a small one. Make the picture match the sound: boats should leave foam and throw up water, and heavy land enemies should also explode. Light land enemies should look as they do now, and the sounds should stay unchanged.

BuildEnemy already sorts enemies into three groups, but only for sound. A boat gets enemy_die_boat, a land enemy whose size is at least 0.6f gets enemy_die_2 or enemy_die_3, and any other land enemy gets enemy_die_1 or enemy_die_2. The comment above that choice states the intent plainly: boats go down with a splash, heavy machines crash and light ones pop.

None of that reaches the picture. BuildEnemyEffects receives only the enemy and its size, and it builds efxWhenDie from fx_scorch with fx::DeathBurst on top, whatever the kind is. The size scales both of them, so a bigger enemy leaves a bigger mark, but it is the same kind of mark. For a boat the result is plainly wrong, because a scorch mark ends up lying on water while the player hears a splash.

The cause is that the classification exists only as an if chain around the clip assignments. If I repeated the isBoat test and the 0.6f comparison inside BuildEnemyEffects, the two copies could drift apart, and sound and picture would disagree again after the first balance change. I therefore want one decision per kind that both sides read. A small enum, DeathStyle, with a function that derives it from EnemyKindData, does that, and the threshold becomes the named constant kHeavyEnemySize.

The order of the tests matters and has to stay as it is. The present chain asks about isBoat first, so a boat of size 0.9 still gets the boat clip and not the crash clips. DeathStyleOf keeps that order. It also keeps the comparison as greater than or equal, so a land enemy of exactly 0.6 stays on the heavy side.

The style has to travel to the effects through makeEffects. That callback runs after BuildEnemy has returned, which is why it copies the size instead of holding a reference to the kind's data. I treat the style the same way and capture its value next to the size. BuildEnemyEffects could read enemy.isBoat and its size argument and work the style out again, but that would bring back the second copy of the rule that I am trying to avoid.

For the boat I need two things: a mark that belongs on water and some movement. For the mark I reuse boat_wake, which boats already draw behind them, tinted as pale foam. It sits on the same EfxDie object, at the same 1.3 times the enemy's size and at the same order 5, so it stays below other enemies just as the scorch mark does. Reusing an existing picture also means that nothing new has to be drawn for the atlas.

For the movement, effect_recipes.h offers no water recipe. Its closest candidates are FrostMist, which loops and shows ice, and SlowPulse, which is an icy ring for slowing towers, and either would tell the player something false. ParticleEffect exposes everything a splash needs, so I configure two emitters here. One throws quick drops that point along their flight, and the other spreads slower flecks of foam that grow and fade.

The battle is seen from above, so drops that fall down the screen would look odd. Both emitters use the Circle shape, which sends particles outwards from where they are born, and drag slows them down instead of gravity. They work in world space, so water already thrown stays in place even if the enemy's object still moves or turns. Speeds and sizes scale with the enemy, so a small boat makes a small splash.

For heavy land enemies I reuse fx::Explosion, which this file already uses for rocket hits with a radius of 0.3f. Here the radius is 0.75 times the enemy's size, which gives 0.45 at the threshold size of 0.6. That reaches past the contact circle, whose radius is half the size, or 0.3. The scorch mark and the DeathBurst pieces stay, because a burnt patch under a destroyed machine is right.

Replay needs care. The effect object starts hidden and the enemy shows it at death, so each emitter has to start when it is shown. ReplayWhenShown sets restartOnEnable on an effect and on any effects below it, and every new emitter goes through it. I also turn playOnAwake off for the water emitters, because showing the object is what should start them. DeathBurst is still added first, so code that looks up the first ParticleEffect under EfxDie probably still finds the one it finds today.

Take a boat of size 0.8. Today it plays enemy_die_boat over an fx_scorch mark 1.04 units across, with only the DeathBurst pieces above it. With the new code it plays the same clip, the mark is boat_wake at the same 1.04 units, and a spray and a patch of foam join the pieces. The spray starts with 14 drops at speeds from 2.0 to 3.6 units per second.

Take two land enemies next, of sizes 0.6 and 0.5. The first keeps enemy_die_2 and enemy_die_3, its scorch mark and its pieces, and gains an explosion of radius 0.45. The second keeps enemy_die_1 and enemy_die_2, and its death effect is still fx_scorch with DeathBurst alone, because DeathStyle::Pop adds nothing.

The cost stays small. The effects are still made through makeEffects, so an enemy that never needs them does not build the new emitters either. Each water emitter is a short burst followed by 0.15 seconds of emission, and its particles live at most 0.9 seconds. How long Enemy keeps efxWhenDie shown still has to be checked, since a shorter display would cut the foam off before it has faded.

A test should build one kind of each style, call makeEffects on it and look under efxWhenDie. For a boat it should find boat_wake on the object and the Spray and Foam children, each with restartOnEnable set. For a land enemy of exactly 0.6 it should find fx_scorch and more effects than DeathBurst alone gives, while one just below 0.6 should have no extra. A boat larger than 0.6 is worth its own case, because it pins down that being a boat wins over being heavy. Comparing clipEnemyDie in the same cases would show that the sounds have not moved.

@@ -1,7 +1,7 @@
 // Battle scene assembly: cameras, the screen layer (labels, alarms, hand, end panel), the
 // battle state, and the map and enemy templates built from the designer data.
 //
-// Sections: palette | helpers | enemy template | map template | screen layer | scenes
+// Sections: palette | helpers | enemy deaths | enemy template | map template | screen layer | scenes
 #include "scenes/battle_scene.h"
 #include "scenes/build_helpers.h"
 
@@ -19,6 +19,7 @@
 #include "engine/camera.h"
 #include "engine/log.h"
 #include "engine/animator.h"
+#include "engine/particle_effect.h"
 #include "engine/physics2d.h"
 #include "engine/prefs.h"
 #include "engine/presentation.h"
@@ -55,6 +56,9 @@
 constexpr Color kLand{0.75f, 1, 0.55f, 0.22f};  // placeable land, shown while a tower is dragged
 constexpr Color kTunnel{0.24f, 0.21f, 0.19f, 1};
 constexpr Color kHealthBar{0.35f, 0.85f, 0.3f, 1};
+constexpr Color kFoam{0.93f, 0.98f, 1, 0.8f};   // what a sunken boat leaves on the water
+constexpr Color kSpray{0.75f, 0.9f, 1, 0.95f};  // the drops it throws up
+constexpr float kHeavyEnemySize = 0.6f;  // land enemies from this size on crash, smaller ones pop
 constexpr float kEnemyArtScale = 1.35f;  // pictures a little larger than the contact circle, to read at full zoom-out
 // BuildCameras centres the screen camera here and BuildUnavailable puts its canvas at the same x.
 // The two must stay equal, or the message leaves the camera's view.
@@ -92,9 +96,99 @@
   }
 }
 
+// ---------------------------------------------------------------- enemy deaths
+
+// How an enemy goes down. Its death sound and its death effect both follow this one choice, so
+// the player sees what he hears.
+enum class DeathStyle {
+  Splash,  // a boat sinks
+  Crash,   // a heavy machine blows up
+  Pop,     // a light one falls apart
+};
+
+DeathStyle DeathStyleOf(const EnemyKindData& k) {
+  // A boat splashes whatever its size, so this test comes first.
+  if (k.isBoat) return DeathStyle::Splash;
+  return k.size >= kHeavyEnemySize ? DeathStyle::Crash : DeathStyle::Pop;
+}
+
+// The same colour, fully transparent: the end of a particle that fades out.
+Color Faded(Color c) {
+  c.a = 0;
+  return c;
+}
+
+// An emitter on a child of its own that throws water outwards from the middle of a boat: `burst`
+// particles at once and a few more just after. The caller sets how the particles look and move.
+ParticleEffect* WaterBurst(SceneObject& on, const std::string& name, int burst, float enemySize) {
+  auto* water = Child(on, name)->AddComponent<ParticleEffect>();
+  water->duration = 0.15f;
+  water->burst = burst;
+  water->emissionRate = 40;
+  // Showing the object starts the effect, see ReplayWhenShown.
+  water->playOnAwake = false;
+  // Water that has left the boat stays where it is, even if the enemy's object still moves.
+  water->worldSpace = true;
+  water->shape = ParticleEffect::Shape::Circle;
+  water->radius = enemySize * 0.3f;
+  return water;
+}
+
+// The splash of a sinking boat. The battle is seen from above, so the water flies to all sides and
+// is slowed by drag; gravity would pull it down the screen.
+void WaterSplash(SceneObject& on, float enemySize) {
+  // Quick, thin drops that point along their flight and shrink as they go.
+  ParticleEffect* spray = WaterBurst(on, "Spray", 14, enemySize);
+  spray->sprite = "fx_spark";
+  spray->sortingOrder = fx::kOrderSpark;
+  spray->particleLifetime = 0.5f;
+  spray->lifetimeMin = 0.25f;
+  spray->startSpeed = {enemySize * 2.5f, enemySize * 4.5f};
+  spray->drag = 3;
+  spray->startSize = {enemySize * 0.16f, enemySize * 0.26f};
+  spray->endSize = enemySize * 0.06f;
+  spray->startColor = kSpray;
+  spray->endColor = Faded(kSpray);
+  spray->alignToVelocity = true;
+  ReplayWhenShown(spray);
+
+  // Slow flecks of foam that spread and outlast the drops. They take the lowest order of the
+  // particle band, so the spray and the flying pieces are drawn over them.
+  ParticleEffect* foam = WaterBurst(on, "Foam", 10, enemySize);
+  foam->sortingOrder = fx::kOrderGlow;
+  foam->particleLifetime = 0.9f;
+  foam->lifetimeMin = 0.5f;
+  foam->startSpeed = {enemySize * 0.6f, enemySize * 1.4f};
+  foam->drag = 2;
+  foam->startSize = {enemySize * 0.05f, enemySize * 0.08f};
+  foam->endSize = {enemySize * 0.1f, enemySize * 0.15f};
+  foam->startColor = kFoam;
+  foam->endColor = Faded(kFoam);
+  foam->startAngle = {0, 360};
+  foam->spin = {-90, 90};
+  ReplayWhenShown(foam);
+}
+
+// The particles of a death, on the object the enemy shows when it dies. Every enemy flies to
+// pieces; boats and heavy machines add what sets them apart.
+void AddDeathParticles(SceneObject& on, DeathStyle death, float enemySize) {
+  ReplayWhenShown(fx::DeathBurst(on, enemySize));
+  switch (death) {
+    case DeathStyle::Splash:
+      WaterSplash(on, enemySize);
+      break;
+    case DeathStyle::Crash:
+      // Reaches past the machine itself: a size of 0.6 gives a radius of 0.45.
+      ReplayWhenShown(fx::Explosion(on, enemySize * 0.75f));
+      break;
+    case DeathStyle::Pop:
+      break;
+  }
+}
+
 // ---------------------------------------------------------------- enemy template
 
-void BuildEnemyEffects(Enemy& enemy, float enemySize);
+void BuildEnemyEffects(Enemy& enemy, float enemySize, DeathStyle death);
 
 // Builds an enemy of one kind on the root the template hands over. The body, shadow and health bar
 // are made at once; the hit and death effects are left to a callback, so an enemy that never needs
@@ -115,12 +209,18 @@
   enemy->posShadow = k.posShadow;
   enemy->enemyIndex = root.name.substr(0, 1);
   // Boats go down with a splash; heavy machines crash, light ones pop.
-  if (k.isBoat)
-    enemy->clipEnemyDie = {AudioClip{"enemy_die_boat"}};
-  else if (k.size >= 0.6f)
-    enemy->clipEnemyDie = {AudioClip{"enemy_die_2"}, AudioClip{"enemy_die_3"}};
-  else
-    enemy->clipEnemyDie = {AudioClip{"enemy_die_1"}, AudioClip{"enemy_die_2"}};
+  const DeathStyle death = DeathStyleOf(k);
+  switch (death) {
+    case DeathStyle::Splash:
+      enemy->clipEnemyDie = {AudioClip{"enemy_die_boat"}};
+      break;
+    case DeathStyle::Crash:
+      enemy->clipEnemyDie = {AudioClip{"enemy_die_2"}, AudioClip{"enemy_die_3"}};
+      break;
+    case DeathStyle::Pop:
+      enemy->clipEnemyDie = {AudioClip{"enemy_die_1"}, AudioClip{"enemy_die_2"}};
+      break;
+  }
   root.AddComponent<Rigidbody2D>()->bodyType = BodyType::Dynamic;
   root.AddComponent<Collider2D>()->radius = k.size / 2;
   // The kind's size is the diameter of the contact circle. A size of 0.6 gives a radius of 0.3 and
@@ -141,13 +241,13 @@
   Shape(heart, ShapeRenderer::Kind::Rect, {k.size, 0.06f}, kHealthBar, 30);
   heart->SetActive(false);
   enemy->heartObject = heart;
-  // Captures the size by value, since the callback runs after this function has returned and must
-  // not refer to the kind's data.
-  enemy->makeEffects = [size = k.size](Enemy& en) { BuildEnemyEffects(en, size); };
+  // Captures the size and the death style by value, since the callback runs after this function
+  // has returned and must not refer to the kind's data.
+  enemy->makeEffects = [size = k.size, death](Enemy& en) { BuildEnemyEffects(en, size, death); };
 }
 
 // The effects an enemy shows when hit, slowed, burning and dying, made on its first need of one.
-void BuildEnemyEffects(Enemy& enemy, float enemySize) {
+void BuildEnemyEffects(Enemy& enemy, float enemySize, DeathStyle death) {
   SceneObject& root = enemy.object();
   Engine& e = root.engine();
   auto effect = [&](const std::string& name, const std::string& sprite, Color c, float size, int order) {
@@ -174,10 +274,14 @@
   ReplayWhenShown(fx::FrostMist(*enemy.efxCartrigdedSlow, enemySize));
   enemy.efxCartrigdedBurnFire = effect("EfxBurn", "fx_fire", {1, 0.7f, 0.4f, 0.9f}, enemySize * 1.1f, 23);
   ReplayWhenShown(fx::BurnFlames(*enemy.efxCartrigdedBurnFire, enemySize));
-  // Order 5 lays the scorch mark over the ground and the land areas, but below the shadows and
-  // pictures of other enemies.
-  enemy.efxWhenDie = effect("EfxDie", "fx_scorch", {1, 1, 1, 0.85f}, enemySize * 1.3f, 5);
-  ReplayWhenShown(fx::DeathBurst(*enemy.efxWhenDie, enemySize));
+  // A boat leaves foam on the water, anything else a scorch mark on the ground. Order 5 lays
+  // either one over the ground and the land areas, but below the shadows and pictures of other
+  // enemies.
+  if (death == DeathStyle::Splash)
+    enemy.efxWhenDie = effect("EfxDie", "boat_wake", kFoam, enemySize * 1.3f, 5);
+  else
+    enemy.efxWhenDie = effect("EfxDie", "fx_scorch", {1, 1, 1, 0.85f}, enemySize * 1.3f, 5);
+  AddDeathParticles(*enemy.efxWhenDie, death, enemySize);
 }
 
 // ---------------------------------------------------------------- map template
